The recorder that replaces the program launcher in these tests drops the failure handler it receives. No recorded hand-over can therefore play a program that starts and then ends with an error at once. I want that outcome tested for ExecProgram and OpenWithDesktop. I also want tests for a caller's own failure handler on StartWatchedProgram, for an opener that does not start, and for an address that the desktop refuses in OpenWithShell. A lost or misrouted report would leave the user with no explanation, so these promises of AppUtils.h deserve checks. Existing checks stay as they are.

The launcher installed by SetProgramLauncher in these tests receives three things: the program, its arguments and a TStartFailure. It stores the first two in launches_ and leaves the third unnamed, and its comment says that the argument is ignored. The Launch struct matches this, with room for a program and an argument list only.

That loses half of the contract. AppUtils.h describes two ways for a hand-over to fail. Either the launcher returns a non-empty reason because the program did not start, or it returns an empty text and calls the handler later, because the program started and ended with an error at once. The recorder can play the first way through launchSucceeds_, but it has no means of playing the second.

The second way matters more to the user. By the time it happens, ExecProgram has already returned ExecSucceeded, so its caller has no reason to say anything. The error box from ShowStartFailure is then the only sign that the browser or editor did not come up. If ExecProgram ever passed an empty handler, or one that did nothing, its return value would look exactly the same.

The smallest useful step is to let Launch keep the handler as a third member, failed, and to have the recorder store it. A test can then call launches_[0].failed with an exit code and a reason at a moment of its choosing. I considered a second switch beside launchSucceeds_ that makes the recorder call the handler itself. That would fire the failure before ExecProgram has returned, which is not the order in which a real program fails, and it would hide whether a box appeared too early.

Take ExecProgram("iexplore.exe", "/tmp/news.xml") as an example. Under the present recorder the launch is stored with its program and arguments, and the story ends there, because the handler is gone. With the handler kept, the test first sees ExecSucceeded, one launch and an empty boxes_. It then calls the handler with 3 and "no method available", and expects one box whose text is 指定のプロセスは実行出来ませんでした。Er=3, a CR LF and "no method available".

I want three rows for this: the browser name, the editor name and a program started under its own name. The header treats the first two names specially, so they may well take a different path inside ExecProgram. The rows use exit codes 3, 4 and 1 with different reasons, so a fixed code or a fixed text in the box cannot pass. The title and the mtError type are compared too, because this report should look the same as the one for a program that never started.

Before calling the stored handler, the test checks that it is not empty. Calling an empty std::function throws std::bad_function_call, which would end the run with a far less helpful message than a failed QVERIFY on that line.

StartWatchedProgram has a related gap. Its third parameter defaults to ShowStartFailure, and the data-driven test just before the new one ends by comparing the text of a shown box, so it is about the default. A caller may also pass its own handler, and then the exit code and the last line of the error output should go there instead. This case needs a real process, because the launcher itself is under test. A small sh command that writes two lines to stderr and exits with 5 is enough: the handler should get 5 and "cannot open display", without the earlier line "first", and boxes_ should stay empty.

That test has to wait for the process, so it uses the same 5000 ms retry as its neighbour. It collects the codes and reasons in lists instead of single variables. The wait is then for the first call to arrive, and the values are compared afterwards, so a wrong code shows up as a wrong code and not as a timeout.

OpenWithDesktop is the other user of the handler. The header says that its noProgram callback runs when the opener cannot be started or ends at once with an error. With the recorder keeping the handler, both cases can be played without a script or a changed PATH. In the row where the opener starts, the fallback count must still be 0 until the test reports the failure with exit code 3, and must then reach 1. In the other row launchSucceeds_ is false and the count must reach 1 by itself. Neither row may show a box.

I wait for that count with QTRY_COMPARE and do not read it straight after the call. The header does not say whether the callback runs before OpenWithDesktop returns or a little later from the event loop, and a test should not settle that by accident. For the same reason I check that the opener is xdg-open with exactly one argument that ends in /tmp/news.xml. The header promises that the file is opened, but not whether it is passed as a path or as a file URL.

OpenWithShell goes through the URL opener, which has only the immediate way to fail: it returns a reason. The recorder in init always returns an empty QString, so it never refuses an address. I let the new test install an opener of its own that refuses with a text. Because init installs the recorder again before each test, this replacement cannot leak into the next one, and no further flag is needed.

For the refused address, the header says that it is reported like ExecProgram. I take that to mean one error box with the fixed message first and the reason on a line of its own at the end. The number after Er= is probably 2 there as well, but the header does not state it for this function, so the test checks the start and the end of the text and leaves the code open. The test that hands over addresses also gains a check that launches_ is empty, since an address that reached the program launcher as well would be opened twice.

The comment in the recorder has to change along with the code. It says that any returned text ends up in the error box and that the handler is ignored. The second statement becomes false, and the first holds for ExecProgram but not for OpenWithDesktop, which takes its fallback instead. Apart from the recorder this only adds checks, and the value that the recorder returns stays the same, so tests that read only the program and the arguments of a launch get what they get today.

@@ -13,6 +13,9 @@
     struct Launch {
         QString program;
         QStringList arguments;
+        // What the code under test wants called when the started program ends with an error at
+        // once. A test calls it to play such a program.
+        TStartFailure failed;
     };
     // The launches that reach the replacement launcher, in call order. Each test reads from index
     // 0, so init empties the list before every test.
@@ -40,11 +43,12 @@
             return int(mrOk);
         });
         SetProgramLauncher(
-            [this](const QString& program, const QStringList& arguments, const TStartFailure&) {
-                launches_.append({program, arguments});
-                // An empty string means started. Any text is the failure reason and ends up in the
-                // error box; see the "no such program" case below. The TStartFailure argument is
-                // ignored here.
+            [this](const QString& program, const QStringList& arguments,
+                   const TStartFailure& failed) {
+                launches_.append({program, arguments, failed});
+                // An empty string means started. Any text is the reason the program did not start:
+                // ExecProgram shows it in the error box, OpenWithDesktop takes its fallback. The
+                // recorder only keeps `failed` and never calls it.
                 return launchSucceeds_ ? QString() : QStringLiteral("no such program");
             });
         SetUrlOpener([this](const QUrl& url) {
@@ -102,6 +106,33 @@
         QCOMPARE(boxes_[0].DlgType, mtError);
     }
 
+    // A program that starts and then ends with an error at once. The call has already returned
+    // ExecSucceeded, so the box is the only report, with the program's own exit code and reason.
+    void lateFailureShowsTheErrorBox_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("browser") << "iexplore.exe" << 3 << "no method available";
+        QTest::newRow("editor") << "notepad.exe" << 4 << "cannot open display";
+        QTest::newRow("other program") << "sh" << 1 << "bad option";
+    }
+    void lateFailureShowsTheErrorBox() {
+        QFETCH(QString, program);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reason);
+        QCOMPARE(ExecProgram(program, "/tmp/news.xml"), ExecSucceeded);
+        QCOMPARE(launches_.size(), 1);
+        QVERIFY(boxes_.isEmpty());
+        QVERIFY(launches_[0].failed);
+        launches_[0].failed(exitCode, reason);
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_[0].Text, QStringLiteral("指定のプロセスは実行出来ませんでした。Er=%1\r\n%2")
+                                     .arg(exitCode)
+                                     .arg(reason));
+        QCOMPARE(boxes_[0].Title, QStringLiteral("エラー"));
+        QCOMPARE(boxes_[0].DlgType, mtError);
+    }
+
     // The desktop's launcher itself, with real programs: what the user is told about a program
     // that does not run, and the way out a caller takes when the desktop's opener gives up.
     void watchedProgramReportsFailures_data() {
@@ -134,6 +165,24 @@
         // The box appears only after the process has ended, so the comparison is retried for up to
         // 5000 ms. For rows that expect "" it holds at once.
         QTRY_COMPARE_WITH_TIMEOUT(shown(), box, 5000);
+    }
+
+    // A caller that passes its own handler gets the exit code and the reason, and no box shows.
+    void watchedProgramTellsTheCallersHandler() {
+        QList<int> exitCodes;
+        QStringList reasons;
+        const QStringList arguments{"-c", "echo first >&2; echo 'cannot open display' >&2; exit 5"};
+        const QString refusal = StartWatchedProgram(
+            "sh", arguments, [&exitCodes, &reasons](int exitCode, const QString& reason) {
+                exitCodes.append(exitCode);
+                reasons.append(reason);
+            });
+        QVERIFY(refusal.isEmpty());
+        // The handler is called only after the process has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(exitCodes.size(), 1, 5000);
+        QCOMPARE(exitCodes[0], 5);
+        QCOMPARE(reasons[0], QStringLiteral("cannot open display"));
+        QVERIFY(boxes_.isEmpty());
     }
 
     // Instead of the error box, the caller's own way out when the desktop's opener gives up.
@@ -173,6 +222,32 @@
         QVERIFY(boxes_.isEmpty());
     }
 
+    // The same hand-over against the recorder, where the test decides how the opener fares.
+    void openWithDesktopFollowsTheOpener_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("opener fails after its start") << true;
+        QTest::newRow("opener does not start") << false;
+    }
+    void openWithDesktopFollowsTheOpener() {
+        QFETCH(bool, starts);
+        launchSucceeds_ = starts;
+        int fallbacks = 0;
+        OpenWithDesktop("/tmp/news.xml", [&fallbacks] { ++fallbacks; });
+        QCOMPARE(launches_.size(), 1);
+        QCOMPARE(launches_[0].program, QStringLiteral("xdg-open"));
+        // The file is the only argument, whether it is given as a path or as a file URL.
+        QCOMPARE(launches_[0].arguments.size(), 1);
+        QVERIFY(launches_[0].arguments[0].endsWith("/tmp/news.xml"));
+        if (starts) {
+            // A started opener is no reason to fall back until its failure is reported.
+            QCOMPARE(fallbacks, 0);
+            QVERIFY(launches_[0].failed);
+            launches_[0].failed(3, "no method available");
+        }
+        QTRY_COMPARE(fallbacks, 1);
+        QVERIFY(boxes_.isEmpty());
+    }
+
     // Removes the box handler after every test. The launcher and URL opener stay replaced until
     // the next init sets them again.
     void cleanup() { TMsgDlg::SetUnqueuedBoxHandler({}); }
@@ -190,6 +265,20 @@
                 "https://validator.w3.org/feed/check.cgi?url=https%3A%2F%2Fa.example%2Fn.rdf"));
         // A plain path becomes a local-file URL that still holds the Japanese file name.
         QCOMPARE(urls_[1].toLocalFile(), QStringLiteral("/home/user/ニュース.xml"));
+        QVERIFY(launches_.isEmpty());
+    }
+
+    // An address that the desktop refuses is reported in the error box, with the opener's reason
+    // on the last line. The next init installs the recording opener again.
+    void refusedAddressShowsTheErrorBox() {
+        SetUrlOpener([](const QUrl&) { return QStringLiteral("no handler for the address"); });
+        OpenWithShell("/tmp/news.xml");
+        QCOMPARE(boxes_.size(), 1);
+        const QString text = boxes_[0].Text;
+        QVERIFY(text.startsWith(QStringLiteral("指定のプロセスは実行出来ませんでした。Er=")));
+        QVERIFY(text.endsWith(QStringLiteral("\r\nno handler for the address")));
+        QCOMPARE(boxes_[0].Title, QStringLiteral("エラー"));
+        QCOMPARE(boxes_[0].DlgType, mtError);
     }
 };
 
